The tests for the stencil, swizzle, planar and alpha cases of the direct-path row fetchers use a row window that starts at source row 0. There, a row's number equals its index in the window table, so a fetcher that ignores the first-row argument still passes. Please cover windows that start at a later row in these four cases, and also check that grey and one-bit rows fetched in top-down order come out right for several window starts. A tall image is read in pieces, so a mistake here would print the wrong rows.

The contract for a row fetcher is in the shared image header: it receives the row state, the span and the first source row held in the window, and row r sits at index r minus that first row. So the index arithmetic has two inputs, the span's own source rows and the first-row argument. Tests that always pass 0 for the second input exercise only half of that arithmetic.

That is what the stencil, swizzle and alpha checks do today. The stencil test calls f.Window(&src, 0, 4) and then IMGFetchRowsBits with a last argument of 0. The 24-bit copy check at the end of the swizzle test passes 0 to IMGFetchRowsSwizzle, and the alpha test passes 0 to IMGFetchRowsCopy. In the planar test, the three-channel source also gets its window from row 0.

With a first row of 0, subtracting it changes nothing. The stencil span covers rows 1 to 3, so a correct fetcher reads entries 1, 2 and 3. A fetcher that indexed the table by r and forgot the subtraction would read exactly the same entries and pass. The alpha case has the same blind spot, and it matters a little more there, because one first-row argument has to serve two tables and it is easy to apply it to only one of them.

I want each of these cases to run with a window that starts at a later row, while the existing checks stay as they are. The simplest later start that fits the existing sources is row 1, since the stencil, swizzle and alpha spans already begin at row 1 or can do so. Nothing about the images, the formats or the expected bytes has to change, so the new expectations rest on the same known data and on the documented index rule.

For the stencil I prefer a loop over the first row around the existing loop over the start column, instead of a second copy of the bit comparison. The expected bits are the same for both windows, because the destination does not depend on where the window begins. With the window at row 1, source row 1 is entry 0 and source row 3 is entry 2, while entry 3 is null. A fetcher that ignored the argument would take rows 2 and 3 and then reach the null entry. The failure message gains the window and the start column, since four combinations now share one assertion.

For the swizzle I take source row 1, which holds the known bytes, through a window whose entry 0 is that row. The fetch from column 1 in the 24-bit format must still give 40 50 60 70 80 90, which is row + 3 for six bytes. After I set the format back to 32 bits, the same columns must give 60 50 40 00 90 80 70 00, which is want + 4 for eight bytes. I use a fresh Span for each format, because the 24-bit copy leaves nonzero bytes where the zero padding belongs, and I do not want the second comparison to depend on what the first one wrote.

The planar fetcher gets a four-channel span over columns 2 to 4 and rows 1 and 2, with the window at row 1. Sample i of plane p in destination row k is then byte 4 * (2 + i) + p of source row 1 + k. For k = 0, p = 0 and i = 0 that is byte 8 of source row 1. A fetcher that used the row number as the index would read source row 2 instead and then meet the null entry, whereas with a window at row 0 it would go unnoticed.

For alpha I move both tables to row 1 together and keep the bottom-up order. Destination row 0 must still be alpha row 3, now found at entry 2, and destination row 2 must be alpha row 1 at entry 0. The output goes to a new buffer, so bytes left by the first fetch cannot satisfy the second comparison. Source already builds such a table through Window, so the alpha source can supply its own, and no new helper is needed.

I also want the plain top-down order checked with several window starts, for both grey and one-bit rows, in a test of its own. Rows 6 to 8 are fetched with windows at 0, 4 and 6, which covers no offset, an offset below the span and a window that starts exactly on the span's first row. The images have 16 rows, so a wrong index lands on real data and shows up as a failed comparison instead of a null access. With the window at 4, for example, source row 6 is entry 2; a fetcher that ignored the argument would take entry 6, which is source row 10.

Both spans in that test start at column 3, so the row offset is combined with a column offset. The grey comparison covers 9 bytes, for columns 3 to 11. The one-bit comparison covers 37 pixels, which crosses from the first 32-bit word into the second. I compare only the pixels of the image and leave the padding alone, because this test is about which row is read.

I considered giving Fetch a remembered first row, so that every call would pick it up automatically. That would hide the very argument under test and would touch calls that gain nothing from it, so I keep passing it explicitly. I also leave a mirrored order for the swizzle and planar fetchers out of this work, since it is a separate question from the window offset.

Only tests change, so no caller of the fetchers sees a difference. The file's opening comment lists what the tests cover, and window offsets belong in that list once these cases exist. The new expectations follow from the documented index rule, so the current fetchers should meet them, and a later regression in that subtraction would fail in the test for the fetcher concerned.

@@ -1,5 +1,6 @@
-// Direct-path row fetchers: row order, bit alignment, pixel swizzles, plane
-// splits, and exactly sized source rows that are never over-read (ASan).
+// Direct-path row fetchers: row order, window offsets, bit alignment, pixel
+// swizzles, plane splits, and exactly sized source rows that are never
+// over-read (ASan).
 #include <cstring>
 #include <random>
 #include <vector>
@@ -131,6 +132,29 @@
   }
 }
 
+TEST(FetchTest, TopDownRowsFollowTheWindow) {
+  // Rows 6..8 in source order: destination row k takes row 6 + k wherever the window starts. The
+  // images are tall enough that a wrong window index still meets real data: with the window at 4,
+  // entry 6 is row 10.
+  Source grey(12, 16, 8), bits(40, 16, 1);
+  Fetch fg(12, 16, kGrey8, 1), fb(40, 16, kBit, 1);
+  for (int32_t first : {0, 4, 6}) {
+    fg.Window(&grey, first, 10);
+    fb.Window(&bits, first, 10);
+    Span greySpan(3, 11, 6, 8, 12), bitSpan(3, 39, 6, 8, 8);
+    IMGFetchRowsCopy(&fg.rs, &greySpan.s, first);
+    IMGFetchRowsBits(&fb.rs, &bitSpan.s, first);
+    for (int32_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(std::memcmp(greySpan.Row(0, k), grey.rows[size_t(6 + k)].data() + 3, 9), 0)
+          << "window " << first << " row " << k;
+      const auto* w = reinterpret_cast<const uint32_t*>(bitSpan.Row(0, k));
+      for (int32_t i = 0; i < 37; ++i)
+        ASSERT_EQ((w[i / 32] >> (31 - i % 32)) & 1, uint32_t(bits.Bit(6 + k, 3 + i)))
+            << "window " << first << " row " << k << " px " << i;
+    }
+  }
+}
+
 TEST(FetchTest, OneBitRowsStartAtAnyColumn) {
   // Output pixel i is source pixel start + i, pixel 0 in bit 31 of a native
   // word; bytes past the source row read as 0.
@@ -180,16 +204,20 @@
 TEST(FetchTest, StencilGoesToTheMask) {
   Source src(50, 4, 1);
   Fetch f(50, 4, kBit, 1, 0);
-  f.Window(&src, 0, 4);
-  for (int32_t start : {0, 5}) {
-    Span sp(start, 49, 1, 3, 8, 0);
-    // 50 pixels, or 45 from column 5, need two words, which is why row k starts at mask word k * 2
-    // below.
-    sp.StencilMask(8);
-    IMGFetchRowsBits(&f.rs, &sp.s, 0);
-    for (int32_t k = 0; k < 3; ++k)
-      for (int32_t i = 0; i < 50 - start; ++i)
-        ASSERT_EQ((sp.mask[size_t(k * 2 + i / 32)] >> (31 - i % 32)) & 1, uint32_t(src.Bit(1 + k, start + i)));
+  // The span takes rows 1 to 3, so the window may start at row 0 or at row 1.
+  for (int32_t first : {0, 1}) {
+    f.Window(&src, first, 4);
+    for (int32_t start : {0, 5}) {
+      Span sp(start, 49, 1, 3, 8, 0);
+      // 50 pixels, or 45 from column 5, need two words, which is why row k starts at mask word
+      // k * 2 below.
+      sp.StencilMask(8);
+      IMGFetchRowsBits(&f.rs, &sp.s, first);
+      for (int32_t k = 0; k < 3; ++k)
+        for (int32_t i = 0; i < 50 - start; ++i)
+          ASSERT_EQ((sp.mask[size_t(k * 2 + i / 32)] >> (31 - i % 32)) & 1, uint32_t(src.Bit(1 + k, start + i)))
+              << "window " << first << " start " << start;
+    }
   }
 }
 
@@ -218,6 +246,15 @@
   IMGFetchRowsSwizzle(&f.rs, &copy.s, 0);
   // Two 24-bit pixels fill 6 of the row's 8 bytes; the last two are padding and are not compared.
   EXPECT_EQ(std::memcmp(copy.Row(0, 0), row + 3, 6), 0);
+  // Window entry 0 is now row 1 and entry 1 is null; both formats still find the known bytes.
+  f.Window(&src, 1, 2);
+  Span lowerCopy(1, 2, 1, 1, 8);
+  IMGFetchRowsSwizzle(&f.rs, &lowerCopy.s, 1);
+  EXPECT_EQ(std::memcmp(lowerCopy.Row(0, 0), row + 3, 6), 0);
+  f.im.format = DLFormatMake(8, 32, true, true, 3);
+  Span lower(1, 2, 1, 1, 8);
+  IMGFetchRowsSwizzle(&f.rs, &lower.s, 1);
+  EXPECT_EQ(std::memcmp(lower.Row(0, 0), want + 4, 8), 0);
 }
 
 TEST(FetchTest, PlanarSplitsPixels) {
@@ -234,6 +271,14 @@
         for (int32_t i = 0; i < 5 - x0; ++i)
           ASSERT_EQ(sp.Row(p, k)[i], src.rows[size_t(k)][size_t(4 * (x0 + i) + p)]) << "plane " << p;
   }
+  // With the window at row 1, rows 1 and 2 are entries 0 and 1, and entry 2 is null.
+  f.Window(&src, 1, 3);
+  Span lower(2, 4, 1, 2, 8, 4);
+  IMGFetchRowsPlanar(&f.rs, &lower.s, 1);
+  for (int32_t k = 0; k < 2; ++k)
+    for (int p = 0; p < 4; ++p)
+      for (int32_t i = 0; i < 3; ++i)
+        ASSERT_EQ(lower.Row(p, k)[i], src.rows[size_t(1 + k)][size_t(4 * (2 + i) + p)]) << "plane " << p;
   // Three channels into three planes; a fourth plane count of 5 copies nothing.
   Source rgb(4, 1, 24);
   Fetch f3(4, 1, DLFormatMake(8, 8, true, false, 3), 3);
@@ -263,6 +308,13 @@
   // Bottom-up, destination row 0 takes source row 3 and row 2 takes row 1. Alpha is one byte a
   // pixel, so column 2 is byte 2 although the colour there starts at byte 6.
   for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(std::memcmp(&a[size_t(4 * k)], alpha.rows[size_t(3 - k)].data() + 2, 4), 0);
+  // Both tables now start at row 1, and the same alpha rows come out in the same order.
+  f.Window(&src, 1, 4);
+  f.im.alphaRows = alpha.Window(1, 4);
+  std::vector<uint8_t> b(12);
+  sp.s.alpha = b.data();
+  IMGFetchRowsCopy(&f.rs, &sp.s, 1);
+  for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(std::memcmp(&b[size_t(4 * k)], alpha.rows[size_t(3 - k)].data() + 2, 4), 0);
 }
 
 TEST(FetchTest, ExactRowsAreNeverOverRead) {
